A render target block whose size has one number, followed by another parameter or the closing brace, swallows what follows and gets a meaningless height. Let a single number declare a square target, so that square targets are short to write. Two-number sizes must read as before.

The PAR_SIZE case always calls ParamInt twice, once for width and once for height. ParamInt takes one token as a separator, whatever that token is, and then reads the next one as the value. With only one number in the script, the second call therefore consumes tokens that belong to the rest of the block.

Take `size = 512` followed by `zbuffer = true`. Today width becomes 512, the word `zbuffer` is taken as the separator, and the equals sign is read as the height, which probably comes out as 0. The PAR_ZBUFFER case is then not reached for that line, so the flag is lost as well. If the closing brace follows the number instead, the brace is the separator and the block runs on into the next declaration. With the change, the first script gives a 512 by 512 target with its depth buffer, and the brace still ends the block.

I look at the token after the width and return it with PutBack, so that whoever reads next sees it again. If it is a right brace or a parameter word, there is no second value and height takes the width. I could instead test for a comma and treat everything else as the end of the size, but ParamInt accepts any token as a separator, so a script that uses something other than a comma would change meaning. Testing for the tokens that end the value keeps such scripts working. The check stays local to targets, since changing ParamInt itself would affect every parameter that uses it.

`size = 512, 256` still gives 512 by 256, because the comma is put back and ParamInt skips it as usual. A comma after a lone number still promises a height, so that form is read as two values. Tests should pin down a lone number before another parameter and before the brace, the two-number form, and a lone number in a block with a base, where both dimensions must replace the copied ones.

@@ -178,16 +178,29 @@
     zbuffer = false;
 }
 
+// True when the next token closes the block or starts another parameter, so that the parameter
+// being read has no further value. The token is put back for whoever reads next.
+static bool NoFurtherValue(ScriptTokenizer* tz) {
+    tz->GetToken();
+    int code = tz->TokenCode();
+    tz->PutBack();
+    return code == TOKEN_RBRACE || (code >= TOKEN_FIRST_PARAM && code <= TOKEN_LAST_PARAM);
+}
+
 void TargetRecord::Parse(ResourceManager* rm, ScriptTokenizer* tz, const char* name, const char* basename) {
     TargetRecord* rec = NewBlockRecord<TargetRecord>(rm, RES_LIST_TARGET, name, basename);
 
     while (ResourceManager::NextParameter(tz, false)) {
         switch (tz->TokenCode()) {
         case PAR_RESGROUP: rec->resgroup = ParamInt(tz); break;
-        // size reads two values in order, width then height, each after its own separator.
+        // size reads width, then height, each after its own separator. With one value only, the
+        // target is square: "size = 512" is the same as "size = 512, 512".
         case PAR_SIZE:
             rec->width = ParamInt(tz);
-            rec->height = ParamInt(tz);
+            if (NoFurtherValue(tz))
+                rec->height = rec->width;
+            else
+                rec->height = ParamInt(tz);
             break;
         case PAR_ZBUFFER: rec->zbuffer = ParamBool(tz); break;
         default: ResourceManager::NextParameter(tz, true); break;
